The drawing tests build documents of a single page, so none of them would notice if the engine drew a different page from the one the request names. The tests should be able to draw from a document of several pages. They should check that the requested page appears with its own size and its own rotation, because a wrong page on screen is a serious fault.

`Drawn` builds its document with `PdfBuilder().page(page).build()`, so the document always has exactly one page. `DrawRequest` has a `page` field that counts from 0 and defaults to 0, and with a single page 0 is the only index that can succeed. If `Document::draw` ignored the field and always loaded the first page, every pixel that `Drawn` yields today would stay the same. The same holds for an engine that loads the right page but takes the size or rotation from the first one.

`Drawn` therefore needs a way to put more pages into the document. I give its constructor a third parameter, `furtherPages`, a vector that is empty by default and whose pages follow `page`. Existing calls with two arguments still build the same one-page document. A second constructor taking a whole list of pages would also work, but `Drawn` is also called with a braced list for the page, and a second overload would make the reader work out which one such a call selects. Building the document by hand inside the new tests would repeat the buffer handling and bypass the opacity check in `at()`. The header comment speaks of a one-page document, so it has to change too.

The first test places `kQuarter`, 100 by 200 points with a red upper left quarter, before a page of 200 by 100 points with a blue upper right quarter. The sizes differ on purpose, because PDF measures from the bottom and pixels count from the top, so a height taken from the wrong page would move the colour. The blue rectangle spans x 100 to 200 and y 50 to 100, which is pixel rows 0 to 50. With `page = 1`, pixel (110, 10) must be blue, while (90, 10) and (110, 60) must be white. An engine that drew page 0 instead would give white paper at (110, 10), since that point lies beyond the 100 point width of `kQuarter`, and the check would fail. With the present constructor the second page cannot be in the document at all.

The second test covers rotation. Its first page is `kQuarter` with `rotation` set to 90, and its second is `kQuarter` unchanged. Drawn at 200 by 100, page 0 must show red at (190, 10) and white at (10, 10), because a quarter turn clockwise moves the upper left quarter to the upper right. Page 1, drawn at 100 by 200, must show red at (10, 10) and white at (90, 10). If the first page's rotation carried over to the second, red would land at the upper right and (10, 10) would be white.

Both tests draw the first page as well as the second, so an engine that always took the last page would fail too. I leave out an index past the end of the document: the expected failure there is probably `PageUnavailable`, but that still has to be checked in the engine, and it is a question about errors, not about which page is shown.

@@ -1,8 +1,8 @@
 /*
  * Draws small built pages through the engine and checks single pixels of the result. Drawn builds
- * a one-page document, asks the engine to draw a DrawRequest into a buffer of four bytes a pixel,
- * and keeps only the pixels. at() reads one pixel back as red, green and blue and checks that it
- * is opaque. The tests vary the scale, the part asked for, turns, crop boxes and the dark mode,
+ * a document of one or more pages, asks the engine to draw a DrawRequest into a buffer of four bytes
+ * a pixel, and keeps only the pixels. at() reads one pixel back as red, green and blue and checks that
+ * it is opaque. The tests vary the page, the scale, the part asked for, turns, crop boxes and the dark mode,
  * and expect pixels that follow from the page's geometry.
  */
 #include "OpenedDocument.h"
@@ -27,12 +27,17 @@
 class Drawn
 {
 public:
-    Drawn(const PdfPage &page, const DrawRequest &request)
+    /// The document holds `page` and after it `furtherPages`; the request tells which of them is drawn.
+    Drawn(const PdfPage &page, const DrawRequest &request, const std::vector<PdfPage> &furtherPages = {})
         : m_request(request)
         , m_pixels(std::size_t(request.width) * request.height * 4, 0x55)
     {
+        PdfBuilder builder;
+        builder.page(page);
+        for (const PdfPage &further : furtherPages)
+            builder.page(further);
         // The document lives only for the constructor; the drawn pixels outlive it.
-        OpenedDocument document(PdfBuilder().page(page).build());
+        OpenedDocument document(builder.build());
         EXPECT_EQ(document.document().draw(request, m_pixels.data()), Reply(DrawnReply{}));
     }
 
@@ -133,6 +138,34 @@
     EXPECT_EQ(Drawn(page, {.turns = 1, .width = 100, .height = 200}).at(10, 10), kRed);
 }
 
+TEST(Drawing, ShowsThePageThatIsAskedFor)
+{
+    // The second page has another size than the first, and its upper right quarter is blue: pixels
+    // 100 to 200 across and 0 to 50 down.
+    const PdfPage wide = {.mediaBox = PdfBox{0, 0, 200, 100}, .drawing = "0 0 1 rg 100 50 100 50 re f"};
+    const Drawn first(kQuarter, {.page = 0, .width = 100, .height = 200}, {wide});
+    EXPECT_EQ(first.at(10, 10), kRed);
+    EXPECT_EQ(first.at(90, 10), kWhite);
+    const Drawn second(kQuarter, {.page = 1, .width = 200, .height = 100}, {wide});
+    EXPECT_EQ(second.at(110, 10), (Pixel{0, 0, 255}));
+    EXPECT_EQ(second.at(90, 10), kWhite);
+    EXPECT_EQ(second.at(110, 60), kWhite);
+}
+
+TEST(Drawing, TurnsAPageByItsOwnRotation)
+{
+    PdfPage turned = kQuarter;
+    turned.rotation = 90;
+    // Only the first page is turned, which moves its red quarter to the upper right; the second one
+    // stays upright.
+    const Drawn first(turned, {.page = 0, .width = 200, .height = 100}, {kQuarter});
+    EXPECT_EQ(first.at(190, 10), kRed);
+    EXPECT_EQ(first.at(10, 10), kWhite);
+    const Drawn second(turned, {.page = 1, .width = 100, .height = 200}, {kQuarter});
+    EXPECT_EQ(second.at(10, 10), kRed);
+    EXPECT_EQ(second.at(90, 10), kWhite);
+}
+
 TEST(Drawing, BeginsWhereThePageIsCropped)
 {
     PdfPage page = kQuarter;
